The text-trail and credits fade-in tests go through a full GoogleTest assertion for each of the 64000 bytes of a picture, even when every byte is right. Make the passing case cheap, while a failure still names the first wrong byte and its values.

TextTrailStartsFromPictureZeroAtOffset160 runs ASSERT_EQ once per byte of the column layer, so each of its runs evaluates 64000 assertions. CreditsFadeInFromTheFirstFrame does the same twice over the canvas, which makes 128000 assertions, and it also calls creditsLevel twice for each pixel with the same arguments. Each ASSERT_EQ goes through GoogleTest's comparison helper and builds an AssertionResult, and in an unoptimised test build little of that is probably inlined. When the picture is right, all of that work only confirms that two byte arrays are equal. I have not measured the cost.

I build the expected picture in a vector and compare it with one memcmp. A bare EXPECT_EQ(0, std::memcmp(...)) would be shorter, but it would lose the "byte N" message that makes these tests useful when they fail. So a small helper, assertPicture, returns at once when the memory matches. Otherwise it runs the per-byte ASSERT_EQ loop, which stops at the first difference. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The credits test therefore still stops after a wrong first frame, and the report also gives the caller's line.

The expected values stay the same. In the trail test, byte 0 is textLevel(160, 0, 0) and byte 63839 is textLevel(319, 199, 0). Bytes 63840 to 63999 were compared with a literal 0, and now they keep the vector's initial zero. In the credits test, a level of 40 is expected as 40 after the first frame and as 79 after eight more, while a level of 0 stays 0. The second picture is derived in place from the first, so creditsLevel runs once per pixel.

The expected values are now stored as uint8_t instead of being compared as int. That is safe for the second credits picture because the fade-in comment speaks of credits bytes below 128, and 2 * 127 - 1 is 253, which fits in a byte. If canvas byte 500 were 41 instead of 40, memcmp would report a difference and the loop would fail with "byte 500" and both values, as the present loop does. These tests already pin the behaviour down, so no new case is needed.

@@ -209,6 +209,13 @@
   }
 }
 
+// One memcmp for a picture that matches; byte by byte only to name the first difference.
+void assertPicture(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) return;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 // The scenes whose column layer is the bare text trail: text panorama, text wall.
 class TrailScene : public SceneContract {};
 
@@ -218,11 +225,9 @@
   stage.frameTick = 0;
   c.scene(kSceneFrame);
   const uint8_t* layer = c.parts().columnLayer->pixels;
-  for (int i = 0; i < 64000; ++i) {
-    const int at = 160 + i;
-    const int expected = at < 64000 ? textLevel(at % 320, at / 320, 0) : 0;
-    ASSERT_EQ(layer[i], expected) << "byte " << i;
-  }
+  std::vector<uint8_t> expected(64000);  // the last 160 bytes stay 0
+  for (int at = 160; at < 64000; ++at) expected[at - 160] = textLevel(at % 320, at / 320, 0);
+  ASSERT_NO_FATAL_FAILURE(assertPicture(layer, expected));
 }
 
 std::vector<SceneCase> scenesWhere(bool (*pick)(const SceneCase&)) {
@@ -439,14 +444,13 @@
   sceneCredits(kSceneFrame);
   // First frame: (0 + 2c) >> 1 = c for every credits byte below 128.
   const uint8_t* canvas = scenes::credits_parts().canvas->pixels;
-  for (int p = 0; p < 64000; ++p)
-    ASSERT_EQ(canvas[p], creditsLevel(p % 320, p / 320, 0)) << "byte " << p;
+  std::vector<uint8_t> expected(64000);
+  for (int p = 0; p < 64000; ++p) expected[p] = creditsLevel(p % 320, p / 320, 0);
+  ASSERT_NO_FATAL_FAILURE(assertPicture(canvas, expected));
   // Then it climbs to 2c - 1 within eight frames and stays.
   for (int f = 0; f < 8; ++f) sceneCredits(kSceneFrame);
-  for (int p = 0; p < 64000; ++p) {
-    const int c = creditsLevel(p % 320, p / 320, 0);
-    ASSERT_EQ(canvas[p], c == 0 ? 0 : 2 * c - 1) << "byte " << p;
-  }
+  for (uint8_t& c : expected) c = uint8_t(c == 0 ? 0 : 2 * c - 1);
+  ASSERT_NO_FATAL_FAILURE(assertPicture(canvas, expected));
 }
 
 }  // namespace
